Tighten the tests of how the strategic map's briefing ends. The frame object tries four things that must not end the briefing in the same frame, so a failure does not say which one did. It also keeps only the last frame's view of the screen. Tab is never tried, and if the briefing button stopped working, the test would hang instead of failing. Wanted: one attempt per frame, the screen checked before each one, Tab included, and a failure rather than a hang. Also cover reading an objective during the briefing, and Escape and Tab closing the map afterwards.

The briefing is a modal loop, so the only way a test can act inside it is through the frame update that the window manager calls. `BriefingFrames` does that today. In every frame it records some state, sends Escape through `PreTranslateMessage`, sends Escape and Enter through `SendMessage`, and calls `OnLButtonDblClk` on the map view. It presses the briefing button when `frames` equals 3.

The first weakness is that the attempts share a frame. Suppose Enter wrongly ends the run. The loop then stops after frame 1, and the test reports 1 frame where it wants 3. If the double click were at fault instead, the report would be exactly the same. The test notices that something ended the briefing, but it cannot say what.

The second weakness is the recorded state. `seenBriefing`, `unitsTabDisabled` and `closeHidden` are assigned, not accumulated, so each frame overwrites the one before. If the units tab were still enabled in frame 1 and disabled by frame 3, `unitsTabDisabled` would end as true and the test would pass. Only the last frame's picture is really checked, although the object looks at the screen in all three.

The third weakness is how the run ends when the button is broken. The press happens once, when `frames == 3`. If that press did nothing, the counter would go to 4, 5 and onward, the condition would never hold again, and the loop would keep spinning. A regression in exactly the behaviour under test would then look like a stuck test program. `QuitFrame` has the same shape: it posts its quit once, in frame 2.

There is also a gap in coverage. The briefing is documented as something that only its own button ends, and Tab is one of the keys that close the map in normal use. `BriefingFrames` never sends Tab, so a briefing that Tab could close would go unnoticed.

I want a run to be a list of steps, one per frame. `FrameSteps` takes that list and calls step n in frame n. A frame past the end of the list means that the last step failed to end the run, and there it posts a quit. A quit already ends a briefing, as the quit test pins down, so the program's own means stop the loop and I do not need a timeout or a thread.

The alternative is to keep `BriefingFrames` and give it a switch on the frame number, plus flags that accumulate. That would fix the overwriting, but each new scenario would still need its own class with its own counter and stopping rule. With a list, the length of the list is the expected number of frames, and a scenario reads from top to bottom in the test that owns it.

`RunFrames` in the fixture registers the steps, runs whatever the caller passes, unregisters them, and compares the number of frames with the number of steps. Passing the run as a function matters because two entry points need it: `map->RunBriefing()` answers `gui::ResultOk` or `gui::ResultCancel`, while `window->RunBriefing()` answers a bool. Each test keeps its own expectation on the result inside that function. The frame count that the two briefing tests and the first quit test check by hand moves into the helper, so the second quit test gains it as well.

`BriefingAttempts` builds the shared script. It has six steps: Escape through `PreTranslateMessage`, Tab through the same road, Escape sent, Enter sent, the double click, and finally the button. Each step first calls `ExpectBriefingUp`, which checks everything the three flags covered, and only then acts. A trace names the action about to be made, so a wrong screen is reported together with the moment it was seen.

Take again the case where Enter wrongly ends the briefing. Enter is step 4, so the run stops after 4 frames and the comparison reads 4 against 6. For the double click it reads 5 against 6. If the button is broken, frame 7 finds no step and posts the quit, the run ends, and the comparison reads 7 against 6. `RunBriefing` then also answers something other than `gui::ResultOk`, so the failure shows twice.

The quit needs some care, because it is meant to outlive the briefing: `APendingQuitEndsTheBriefing` peeks it from the queue afterwards and wants `wParam` 3. `RunFrames` must therefore leave a quit alone in a normal run. Only when the run went past its steps does it take a quit out again, so that one broken test does not hand a stray quit to the next. This protection has one limit: if a quit itself stopped ending the briefing, the loop would still not stop.

The quit steps look at the screen in frame 1 and post the quit in frame 2, which keeps the timing of `QuitFrame`. I count the frame before running its step, as the present classes do, so the counter is already right if a step ends the run.

The scripts make two further cases cheap. In the first, the player reads during the briefing: choosing row 1 of the list must show "Text of Bridge" in place of the list, a click on the description must bring the list back, and the briefing must still be up before each following action. I check what is visible in the same frame as the action, so the test does not depend on what the loop does between frames.

The second case covers the time after the briefing. Once `window->RunBriefing()` has returned, the map is shown again with `ShowStrategicMap(2)`, and Escape and then Tab must each close it. A briefing state left behind would make the map refuse the very keys it had rightly refused a moment earlier. I leave the double click out here, because outside the briefing it also moves the camera, and that is a separate concern.

The expectation I rely on most is that the briefing screen is complete in its very first frame, since today only the third frame's state is checked. `RunBriefing` probably sets up the tab and the buttons before it enters the loop, so this should hold. If it did not, the player would see a half-prepared briefing for a frame, which is worth a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,27 @@
 gui::Message MapKey(std::uint16_t key, std::uint32_t flags = 0) {
   return gui::Message{gui::MsgKeyDown, 0, 0, gui::MsgDataPtr(new gui::DefKeyData(0, 0, key, flags))};
 }
+
+using FrameStep = std::function<void()>;
+
+// Takes one step in each frame of a modal loop; the last one is to end the loop. A loop that goes on
+// past it is ended by a quit, so that its test fails instead of hanging.
+class FrameSteps : public gui::FrameUpdateFunctor {
+ public:
+  explicit FrameSteps(const std::vector<FrameStep>& steps) : steps_(steps) {}
+  void operator()() override {
+    const std::size_t step = frames++;
+    if (step < steps_.size()) {
+      steps_[step]();
+    } else if (step == steps_.size()) {
+      platform::PostQuitMessage(0);
+    }
+  }
+  std::size_t frames = 0;
+
+ private:
+  const std::vector<FrameStep>& steps_;
+};
 
 class StrategicMapTest : public ::testing::Test {
  protected:
@@ -133,6 +155,50 @@
   void ClickButton(UnitButton& button) {
     button.Press();
     button.OnClicked();
+  }
+
+  void PressBriefingButton() { Command(0, S::BriefingId); }
+  void ExpectBriefingUp() {
+    EXPECT_TRUE(map->IsBriefing());
+    EXPECT_TRUE(map->IsVisible());
+    EXPECT_TRUE(map->IsObjectivesTab());
+    EXPECT_FALSE(map->GetUnitsTab().IsEnabled());
+    EXPECT_FALSE(map->GetCloseButton().IsVisible());
+    EXPECT_TRUE(map->GetBriefingButton().IsVisible());
+  }
+  // Runs a modal loop whose frames take the steps in turn: it must end with the last step, not before.
+  void RunFrames(const std::vector<FrameStep>& steps, const std::function<void()>& run) {
+    FrameSteps frames(steps);
+    gui::WindowManager::Instance().SetFrameUpdate(&frames);
+    run();
+    gui::WindowManager::Instance().SetFrameUpdate(nullptr);
+    EXPECT_EQ(frames.frames, steps.size()) << "frames run against steps given";
+    if (frames.frames > steps.size()) {
+      // The quit that ended the overrun is not for the next test.
+      platform::Message quit;
+      platform::PeekMessage(quit, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE);
+    }
+  }
+  // Each frame tries one thing that must not end the briefing; the last one presses its button.
+  std::vector<FrameStep> BriefingAttempts() {
+    const auto attempt = [this](const char* name, const FrameStep& act) -> FrameStep {
+      return [this, name, act] {
+        SCOPED_TRACE(std::string("before ") + name);
+        ExpectBriefingUp();
+        act();
+      };
+    };
+    return {attempt("Escape, pretranslated", [this] { map->PreTranslateMessage(MapKey(input::KeyEscape)); }),
+            attempt("Tab, pretranslated", [this] { map->PreTranslateMessage(MapKey(input::KeyTab)); }),
+            attempt("Escape, sent", [this] { map->SendMessage(MapKey(input::KeyEscape)); }),
+            attempt("Enter, sent", [this] { map->SendMessage(MapKey(input::KeyEnter)); }),
+            attempt("the double click",
+                    [this] { map->GetMapView().OnLButtonDblClk(MapClick(gui::MsgLButtonDblClk, {100, 100})); }),
+            attempt("the briefing button", [this] { PressBriefingButton(); })};
+  }
+  // The quit comes in the second frame.
+  std::vector<FrameStep> QuitSteps() {
+    return {[this] { ExpectBriefingUp(); }, [] { platform::PostQuitMessage(3); }};
   }
 
   GeneratedMission mission{3};
@@ -418,39 +484,8 @@
   EXPECT_EQ(gui::WindowManager::Instance().GetActiveWindow(), window.get());
 }
 
-// Each frame of the briefing's loop tries what must not end it, then presses the briefing button.
-class BriefingFrames : public gui::FrameUpdateFunctor {
- public:
-  explicit BriefingFrames(StrategicMap& map) : map_(map) {}
-  void operator()() override {
-    ++frames;
-    seenBriefing = map_.IsBriefing() && map_.IsVisible() && map_.IsObjectivesTab();
-    unitsTabDisabled = !map_.GetUnitsTab().IsEnabled();
-    closeHidden = !map_.GetCloseButton().IsVisible() && map_.GetBriefingButton().IsVisible();
-    map_.PreTranslateMessage(MapKey(input::KeyEscape));
-    map_.SendMessage(MapKey(input::KeyEscape));
-    map_.SendMessage(MapKey(input::KeyEnter));
-    map_.GetMapView().OnLButtonDblClk(MapClick(gui::MsgLButtonDblClk, {100, 100}));
-    if (frames == 3) map_.SendMessage(gui::Message{gui::MsgCommand, 0, S::BriefingId, nullptr});
-  }
-  int frames = 0;
-  bool seenBriefing = false;
-  bool unitsTabDisabled = false;
-  bool closeHidden = false;
-
- private:
-  StrategicMap& map_;
-};
-
 TEST_F(StrategicMapTest, TheBriefingRunsUntilItsButtonEndsIt) {
-  BriefingFrames frames(*map);
-  gui::WindowManager::Instance().SetFrameUpdate(&frames);
-  EXPECT_EQ(map->RunBriefing(), gui::ResultOk);
-  gui::WindowManager::Instance().SetFrameUpdate(nullptr);
-  EXPECT_EQ(frames.frames, 3);
-  EXPECT_TRUE(frames.seenBriefing);
-  EXPECT_TRUE(frames.unitsTabDisabled);
-  EXPECT_TRUE(frames.closeHidden);
+  RunFrames(BriefingAttempts(), [this] { EXPECT_EQ(map->RunBriefing(), gui::ResultOk); });
   // Afterwards: hidden, in the units tab, the close button back.
   EXPECT_FALSE(map->IsBriefing());
   EXPECT_FALSE(map->IsVisible());
@@ -458,6 +493,29 @@
   EXPECT_TRUE(map->GetUnitsTab().IsPushed());
   EXPECT_TRUE(map->GetCloseButton().IsVisible());
   EXPECT_FALSE(map->IsSoundOn());
+}
+
+// The briefing is there to be read: an objective's text opens and closes while it runs.
+TEST_F(StrategicMapTest, AnObjectiveIsReadDuringTheBriefingWithoutEndingIt) {
+  const std::vector<FrameStep> steps = {
+      [this] {
+        map->GetObjectiveList().SetCurSel(1);
+        Command(gui::ListBox::NotifySelChange, S::ObjectiveListId);
+        EXPECT_EQ(map->GetDescription().GetCaption(), L"Text of Bridge");
+        EXPECT_TRUE(map->GetDescription().IsVisible());
+        EXPECT_FALSE(map->GetObjectiveList().IsVisible());
+      },
+      [this] {
+        ExpectBriefingUp();
+        map->GetDescription().SendMessage(MapClick(gui::MsgLButtonDown, {700, 200}));
+        EXPECT_TRUE(map->GetObjectiveList().IsVisible());
+        EXPECT_FALSE(map->GetDescription().IsVisible());
+      },
+      [this] {
+        ExpectBriefingUp();
+        PressBriefingButton();
+      }};
+  RunFrames(steps, [this] { EXPECT_EQ(map->RunBriefing(), gui::ResultOk); });
 }
 
 // "Briefing shown" tells a watcher the briefing is on the screen and takes its button: a frame that
@@ -505,20 +563,8 @@
 }
 
 // A quit posted while the briefing runs ends it; the quit stays for the program's own loop.
-class QuitFrame : public gui::FrameUpdateFunctor {
- public:
-  void operator()() override {
-    if (++frames == 2) platform::PostQuitMessage(3);
-  }
-  int frames = 0;
-};
-
 TEST_F(StrategicMapTest, APendingQuitEndsTheBriefing) {
-  QuitFrame frames;
-  gui::WindowManager::Instance().SetFrameUpdate(&frames);
-  EXPECT_EQ(map->RunBriefing(), gui::ResultCancel);
-  gui::WindowManager::Instance().SetFrameUpdate(nullptr);
-  EXPECT_EQ(frames.frames, 2);
+  RunFrames(QuitSteps(), [this] { EXPECT_EQ(map->RunBriefing(), gui::ResultCancel); });
   EXPECT_FALSE(map->IsBriefing());
   platform::Message message;
   ASSERT_TRUE(platform::PeekMessage(message, nullptr, 0, 0, platform::PM_REMOVE));
@@ -526,13 +572,20 @@
   EXPECT_EQ(message.wParam, 3u);
 }
 
+// The keys that the briefing refused close the map again once it is over.
+TEST_F(StrategicMapTest, AfterTheBriefingEscapeAndTabCloseTheMapAgain) {
+  RunFrames(BriefingAttempts(), [this] { EXPECT_TRUE(window->RunBriefing()); });
+  for (std::uint16_t key : {input::KeyEscape, input::KeyTab}) {
+    window->ShowStrategicMap(2);
+    EXPECT_TRUE(window->IsStrategicMapVisible());
+    EXPECT_FALSE(map->IsBriefing());
+    EXPECT_TRUE(map->PreTranslateMessage(MapKey(key)));
+    EXPECT_FALSE(window->IsStrategicMapVisible());
+  }
+}
+
 TEST_F(StrategicMapTest, TheGameWindowRunsTheBriefingAndTakesTheKeysBack) {
-  BriefingFrames frames(*map);
-  gui::WindowManager::Instance().SetFrameUpdate(&frames);
-  EXPECT_TRUE(window->RunBriefing());
-  gui::WindowManager::Instance().SetFrameUpdate(nullptr);
-  EXPECT_EQ(frames.frames, 3);
-  EXPECT_TRUE(frames.seenBriefing);
+  RunFrames(BriefingAttempts(), [this] { EXPECT_TRUE(window->RunBriefing()); });
   EXPECT_FALSE(window->IsStrategicMapVisible());
   EXPECT_EQ(gui::WindowManager::Instance().GetActiveWindow(), window.get());
 }
@@ -540,10 +593,7 @@
 // A quit that ends the briefing tells the menu that the mission never started (nothing logs "Game
 // Started" for a program that is closing).
 TEST_F(StrategicMapTest, ABriefingEndedByAQuitStartsNoMission) {
-  QuitFrame frames;
-  gui::WindowManager::Instance().SetFrameUpdate(&frames);
-  EXPECT_FALSE(window->RunBriefing());
-  gui::WindowManager::Instance().SetFrameUpdate(nullptr);
+  RunFrames(QuitSteps(), [this] { EXPECT_FALSE(window->RunBriefing()); });
   platform::Message message;
   EXPECT_TRUE(platform::PeekMessage(message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE));
 }
